When a forecast change document marks a line as deleted but the line has to stay because documents stand behind it, the line's forecast delta is dropped without a word. The forecast amount for the document's term then keeps its old value, although the task answers as if the change were made. Plan documents already apply the deltas of a deleted line first. Forecasts should do the same, so that a line which stays holds the changed amount. A forecast sum out of range on a deleted line then fails the task, as it does for plans. Other line handling and the count of changed lines stay as they are.

The fault sits in the branch of ApplyDocument that handles a line with the deleted mark. The branch walks line.Deltas, but the call to AddToQuarter stands behind if (Plan), and there is no else. For a forecast document the loop therefore runs over the deltas and does nothing with them. DeleteLine follows, and then the line is counted. The comment above the loop even says that no delta is applied for forecasts.

That would be harmless if DeleteLine always removed the line, because an amount about to vanish does not matter. The same comment gives the reason why it does matter: DeleteLine may keep the line, which must then hold the changed amounts. The interface describes this case for plans: a line with documents behind it (BUDGETLINE_DOCUMENT) stays with the amounts the deltas left. Nothing in that reason is special to the quarters. A forecast amount on a kept line is just as visible afterwards as a quarter amount.

Take a forecast document with TERM 2 and a line element with deleted="True", BUDGETLINE_ID="3" and DELTA_AMT2="-100". Line 3 has a stored amount of 100 for term 2, and a document stands behind it. ReadLine yields one delta of -100 under PLAN_AMT. In the present loop Plan is false, so the delta is skipped, DeleteLine leaves the line in place, and changed goes up by one. The stored amount is still 100, and the client has no sign that its change was lost. With the new lines AddToTerm runs first with term 2 and -100, so the kept line holds 0.

The smallest repair would be an else with AddToTerm in the deleted branch. I do not want that, because the loop at the end of the same body already makes exactly this choice between AddToQuarter and AddToTerm. The gap exists because the choice is written twice and the two copies differ. A second full copy would fix today's case and leave the same trap for the next kind of amount. One function, ApplyDeltas, makes the choice once, and both paths call it.

ApplyDeltas needs to know whether the line belongs to a plan and, if not, which term it changes. I could pass Plan and term next to the line through every call, but both are facts about what the deltas mean. ReadLine already receives them and uses them to decide which attributes count as deltas. I therefore store them in TChangeLine as Plan and Term, beside Deltas. A line then carries everything needed to apply it, and nobody can pair its deltas with the wrong term.

The second step is to take the handling of one line out of the nested loops. The body in ApplyDocument finds the line, treats deletion, creates a missing line and adds amounts, all three levels deep and with a continue in the middle. That shape forces ++changed to be written twice, once before the continue and once at the end. As ApplyLine, the same decisions read from top to bottom with an early return, and ApplyDocument is left with checking the element names and counting.

The order of decisions must survive the move. The lookup comes first: a positive LineID is checked with LineExists, and otherwise FindLine searches by key. There is still no second search by key when the given ID is missing. The deleted mark is tested before the inserted mark, so an element with both is deleted and never created. The refusal with KeyText comes only when the line is missing and not marked as inserted. ReadLine still runs before any of this for its element, so an unknown attribute is refused before that element writes anything.

The deltas have to be applied before DeleteLine, not after. If the line is removed, a later write for a forecast would put an amount under an ID that no longer has a line. Written first, the amount probably disappears together with the line's other term amounts, since the interface says that a deleted line goes with its forecast amounts. I could ask beforehand whether documents exist and add the delta only then, but that would repeat a decision which belongs to DeleteLine, and the plan path does not do it either.

For a forecast line that really is removed, the end state is the same as now: no line and no amount for it. The cost is one extra write before the removal, which is the price plans already pay. If term 2 has no amount yet, AddToTerm starts from zero, so a delta of 5 on a kept line gives 5 where today there is no amount at all. That is consistent with what a forecast line without the deleted mark gets.

One further difference follows from doing the sum at all. Adding two Currency values raises EOverflow when the result leaves the range of the type. Today a forecast delta on a deleted line is never added, so it cannot overflow. With the new lines it can, and the task then fails as a whole, even if the line would have been removed anyway. Plans behave this way already, and a sum that cannot be stored should not pass silently on a line that may stay. It only concerns absurdly large amounts.

A deleted line that is not found stays a quiet case. ApplyLine returns at once when id is 0, so no delta is written under ID 0 and nothing is created. ApplyDocument still counts the element, as the present body does, and I keep the comment that explains this beside the single ++changed. So a document with two deleted lines, one of them missing, still counts two.

Plans should see no difference at all. For a plan line with Q1_DELTA="-30" on a stored 100, both the old loop and ApplyDeltas call AddToQuarter with Q1_AMT and -30, which leaves 70. Each delta still gets its own call in the order in which the attributes stand, so anything AddToQuarter does per call happens as often as before. I deliberately do not merge several quarters into one write, because that would be a separate change with its own effects.

The tests should pin the case that fails today: a forecast document with a deleted line behind which a document stands, where the amount of that term changes by the delta and the line is still there. Its counterpart is a deleted forecast line without documents, after which neither the line nor an amount for it remains. A third check covers a deleted forecast line with an unknown BUDGETLINE_ID, which changes nothing and is still counted. A kept line without an amount for the term is worth a check as well, since there the delta becomes the amount.

For plans I would keep one deleted line with documents and one without, so that the shared path is held from both sides. An inserted forecast line that does not exist yet should also be covered, because it now takes its term from TChangeLine. If ReadLine forgot to set Term, that test would find the amount under the wrong term or fail outright. The comment at the top of the source describes who finds and changes a line, so it has to name ApplyLine for that part.

@@ -1,8 +1,8 @@
 /*
  * Applies the change documents of a TASK request to the budget line tables and answers with the
  * records made for them. ChangeDocLines walks the documents, ApplyDocument checks each header and
- * has ReadLine turn every line element into a TChangeLine, which is then found by ID or key, made,
- * changed or removed. A failure is thrown as ESampleServerError at the point where it is noticed,
+ * has ReadLine turn every line element into a TChangeLine, which ApplyLine finds by ID or key, makes,
+ * changes or removes. A failure is thrown as ESampleServerError at the point where it is noticed,
  * when earlier lines may already be written, so the work depends on the transaction around the
  * task to undo them.
  */
@@ -74,11 +74,15 @@
     bool Deleted = false;
     Int64 LineID = 0;                                      // BUDGETLINE_ID, 0 when not given
     std::vector<std::pair<String, rtl::Currency>> Deltas;  // amount column, delta
+    bool Plan = false;                                     // Deltas go to the quarters, else to Term
+    Int64 Term = 0;                                        // the term of a forecast, 0 for a plan
 };
 
 TChangeLine ReadLine(const xml::TXMLElement& Line, const String& Budget, bool Plan, Int64 Term) {
     const String element = Line.TagName();
     TChangeLine line;
+    line.Plan = Plan;
+    line.Term = Term;
     const std::vector<String>& fields = ExpenseLineFields();
     bool hasBudget = false;
     for (const xml::TXMLAttribute& a : Line.Attributes()) {
@@ -238,6 +242,42 @@
     return EchoText(text);
 }
 
+// Adds the deltas of the element to the stored line: those of a plan to its quarters, that of a
+// forecast to its amount for the document's term.
+void ApplyDeltas(TSampleDatabase& Database, Int64 LineID, const TChangeLine& Line) {
+    for (const auto& [column, delta] : Line.Deltas) {
+        if (Line.Plan)
+            AddToQuarter(Database, LineID, column, delta);
+        else
+            AddToTerm(Database, LineID, Line.Term, delta);
+    }
+}
+
+// Finds the stored line of one line element and removes, makes or changes it.
+void ApplyLine(TSampleDatabase& Database, const TChangeLine& Line) {
+    // A positive BUDGETLINE_ID takes precedence over the key. If no line has that ID, there is no
+    // second search by key: the line counts as missing and is refused, skipped if deleted, or made
+    // anew if inserted.
+    Int64 id = Line.LineID > 0 ? (LineExists(Database, Line.LineID) ? Line.LineID : 0)
+                               : FindLine(Database, Line);
+    // Tested before the inserted mark, so an element with both marks is treated as deleted.
+    if (Line.Deleted) {
+        if (id == 0) return;
+        // The deltas come before the removal because DeleteLine may keep the line, which must then
+        // hold the changed amounts, those of a forecast as well as those of a plan.
+        ApplyDeltas(Database, id, Line);
+        DeleteLine(Database, id);
+        return;
+    }
+    if (id == 0) {
+        // An inserted line that already exists never gets here; it is not made twice but receives
+        // the deltas like any other line.
+        if (!Line.Inserted) Bad("Строка росписи не найдена: " + KeyText(Line));
+        id = InsertLine(Database, Line);
+    }
+    ApplyDeltas(Database, id, Line);
+}
+
 // Applies one change document; answers how many lines it changed.
 Integer ApplyDocument(const xml::TXMLElement& Document, TSampleDatabase& Database, bool Plan) {
     const String name = Document.TagName();
@@ -267,40 +307,9 @@
                 throw ESampleServerError(
                     seMalformedRequest,
                     "Сервер примера не ждёт элемента " + EchoText(element.TagName()) + " в " + lineName);
-            const TChangeLine line = ReadLine(element, budget, Plan, term);
-            // A positive BUDGETLINE_ID takes precedence over the key. If no line has that ID,
-            // there is no second search by key: the line counts as missing and is refused, skipped
-            // if deleted, or made anew if inserted.
-            Int64 id = line.LineID > 0 ? (LineExists(Database, line.LineID) ? line.LineID : 0)
-                                       : FindLine(Database, line);
-            // Tested before the inserted mark, so an element with both marks is treated as
-            // deleted.
-            if (line.Deleted) {
-                if (id != 0) {
-                    // The deltas come before the removal because DeleteLine may keep the line,
-                    // which must then hold the changed amounts. For forecasts no delta is applied
-                    // here.
-                    for (const auto& [column, delta] : line.Deltas)
-                        if (Plan) AddToQuarter(Database, id, column, delta);
-                    DeleteLine(Database, id);
-                }
-                // Counted even when no line was found, so the total is the number of line elements
-                // handled, not of rows changed.
-                ++changed;
-                continue;
-            }
-            if (id == 0) {
-                // An inserted line that already exists never gets here; it is not made twice but
-                // receives the deltas like any other line.
-                if (!line.Inserted) Bad("Строка росписи не найдена: " + KeyText(line));
-                id = InsertLine(Database, line);
-            }
-            for (const auto& [column, delta] : line.Deltas) {
-                if (Plan)
-                    AddToQuarter(Database, id, column, delta);
-                else
-                    AddToTerm(Database, id, term, delta);
-            }
+            ApplyLine(Database, ReadLine(element, budget, Plan, term));
+            // Counted even when a deleted line was not found, so the total is the number of line
+            // elements handled, not of rows changed.
             ++changed;
         }
     }
